GameTime::Set accepts years below zero, but such a time does not come back from Split. The year, month and day come out wrong, and the hour and minute can turn negative, which also affects Get24HourTime. Separately, the elapsed time overflows when the clock and its start lie further apart than a signed 64-bit number can hold.

Please make a set time split back to the same parts whatever the sign of its year, with only the year ever negative, and make both elapsed-time methods right for any two counts. Counts of zero and above must split exactly as they do now.

SplitAll takes the year off m_ticks first, then the month, day, hour and minute, each time dividing the rest and subtracting what it took. Integer division in C++ rounds toward zero. That is harmless while the count is zero or more, but below zero it rounds toward the future instead of the past. The rest then stays negative, and every later field inherits the sign.

Negative counts are ordinary input here. Set clamps the month, day, hour and minute into calendar ranges, but it only bounds the year by -maxYear and maxYear, and the header says that the year is kept. Because the clamped fields are never negative and the month and day are at least 1, a year below zero packs as a negative number of years plus a positive offset into that year. Split is documented as undoing the packing, so it has to find that same combination again.

Take 10:30 on day 2 of month 3 in year -1. It packs as -10 months, then -318 days, -7622 hours and -457290 minutes, which makes -27437400000 ticks. Under the present lines the year is -27437400000 / 35942400000, which truncates to 0. The remaining divisions give -9 months, -29 days, -13 hours and -30 minutes, so Split answers {-13, -30, -29, -9, 0} instead of {10, 30, 2, 3, -1}.

With division that rounds down, the year becomes -1 and the rest becomes 8505000000, which is positive. From there the chain yields month 3, day 2, hour 10 and minute 30, exactly what was set. The same time in year 1 packs to 44447400000 ticks. Its year division leaves the same rest of 8505000000, so the two years differ in the year field alone, as they should.

Only the first division can ever meet a negative number once it rounds down, because it leaves a rest from 0 to one tick less than a year. I still want a single helper, TakeUnits, for every field, so that the rule has one statement and the loop needs no special case for the year. For a rest that is already zero or more, the helper's correction never runs, and the quotient and remainder are the ones the present code computes. Nonnegative counts therefore split as before.

The helper must not be written as a rounded-down quotient followed by the present subtraction of quotient times unit. Near INT64_MIN, the start of the year that contains the count lies below the 64-bit range, so that product would overflow. Taking the remainder with % first and adding one unit when it is negative never leaves the range. The count is then lowered by one, which is safe because every unit is at least 1000 ticks.

I considered correcting the parts after the present chain, borrowing from the next larger field whenever one is negative. That needs the strides 60, 24, 32 and 13 again in a second place, and the borrows have to cascade from the smallest field upwards. Clamping negative years to zero in Set would also hide the symptom, but it would contradict the documented behaviour and change the counts that callers get today. Rounding down at the source is shorter than the first and compatible, unlike the second.

Since the splitting has to be rewritten, I would also give it the same description of the layout that Set uses. At present Set spells the strides out as nested factors, while SplitAll lists units in one order and copies them into the answer in another, by bare index. A table of fields with their tick sizes, largest first, serves both directions. Named indices into the parts array also make the return lines of Split and Get24HourTime readable without counting positions.

Packing from the table is the same arithmetic multiplied out: the year times kTicksPerYear, plus the month times kTicksPerMonth, and so on down to the minute. The seconds entry is there for splitting, and Set passes 0 for it. The loop adds the year first and only nonnegative amounts after it, so the existing headroom of one year still keeps every partial sum inside 64 bits. All counts that Set answers remain what they are.

The table is consulted from a constructor, and a GameTime could be built as part of a static object in another file before this file's dynamic initialisation has run. I would therefore make the table constexpr, so that it is ready before any such code executes. Its entries are the header's own in-class constants, which makes that possible without repeating any number.

The elapsed-time methods have a related range problem. Both compute m_ticks - m_start as a signed 64-bit subtraction before converting to double. The start may be far below zero and the clock far above it, for instance after two large calls to Advance or when a saved game supplies both values. The difference can then exceed INT64_MAX, and signed overflow is undefined. As an example, a clock set to INT64_MIN and advanced twice by 9.2e15 seconds stands about 1.84e19 milliseconds from its start, while INT64_MAX is about 9.22e18.

Converting both counts to double before subtracting would avoid the overflow, but it would lose small differences between large counts. Instead I would take the distance in uint64_t, which holds the gap between any two int64_t values, and put the sign back when the clock stands before its start. Where the signed difference did fit, the conversion rounds to the same double. The multiplication by 0.001 and the division by m_gameTimeMult keep their order, so ordinary elapsed times stay identical. The sniper role and the vehicle recollection code narrow this value to float, and they see no change in normal play.

One visible consequence deserves mention. A count of -1 now splits to all zeros, the same as a count of 0. Afterwards it gives 23:59 on day 31 of month 12 in year -1, and Get24HourTime answers {23, 59, 59}. Day 31 is consistent with the header, which says that the clock carries at the field boundaries and not at calendar ones. Scripts receive the parts of Get24HourTime, so for negative counts they stop getting negative hours, minutes or seconds.

Tests should pin the round trip for year -1 with the example above, and for a time such as 0:00 on day 1 of month 1 in a negative year. They should check a count of -1, and INT64_MIN, where every field except the year must be in its range. For elapsed time, I would check the doubly advanced clock for a positive result near 1.84e16 seconds, plus a clock moved backwards for a negative one. The existing cases for positive years and for carrying past day 30 already guard what must stay.

@@ -2,8 +2,9 @@
  * Packs calendar parts into one millisecond count and splits it again, moves that count, measures
  * the time since it was last set, and stores both counts as XML attributes. Setting goes through
  * SetTicks, which moves the start along with the clock; Advance moves the clock alone, so the
- * difference between the two is the elapsed time. The splitting methods share one chain of
- * divisions and pick their fields from its result.
+ * difference between the two is the elapsed time. Packing and splitting read one table of calendar
+ * fields. Splitting rounds every division down, so only the year can be negative; the splitting
+ * methods share that chain of divisions and pick their fields from its result.
  */
 #include "GameTime.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
+// Indices into the parts of a split time; the first five stand in the order Split answers.
+enum Part { PART_HOUR, PART_MINUTE, PART_DAY, PART_MONTH, PART_YEAR, PART_SECOND, PART_COUNT };
+
+struct CalendarField
+{
+    Part part;
+    int64_t ticks;
+};
+
+// Largest unit first, as splitting needs it. A constant expression, so that it is ready for clocks
+// that are built during static initialisation.
+constexpr CalendarField kCalendarFields[] = {
+    {PART_YEAR, GameTime::kTicksPerYear},
+    {PART_MONTH, GameTime::kTicksPerMonth},
+    {PART_DAY, GameTime::kTicksPerDay},
+    {PART_HOUR, GameTime::kTicksPerHour},
+    {PART_MINUTE, GameTime::kTicksPerMinute},
+    {PART_SECOND, GameTime::kTicksPerSecond},
+};
+
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Takes the whole units out of rest and answers how many, rounded down: rest ends at 0 or more.
+int64_t TakeUnits(int64_t& rest, int64_t unit)
+{
+    int64_t count = rest / unit;
+    // The remainder is corrected, not count * unit subtracted: that product can leave 64 bits.
+    rest %= unit;
+    if (rest < 0)
+    {
+        rest += unit;
+        --count;
+    }
+    return count;
+}
+
+// Two counts can lie further apart than a signed 64-bit number reaches, so the distance is taken
+// unsigned; it is negative when to stands before from.
+double MillisecondsBetween(int64_t from, int64_t to)
+{
+    if (to < from)
+        return -MillisecondsBetween(to, from);
+    return double(uint64_t(to) - uint64_t(from));
 }
 
 }  // namespace
@@ -43,7 +87,12 @@
     int64_t y = std::min<int64_t>(std::max<int64_t>(year, -maxYear), maxYear);
     // 10:30 on day 2 of month 3 in year 1 packs as 16 months, 514 days, 12346 hours and 740790
     // minutes, which makes 44447400000 ticks.
-    SetTicks(((((y * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * kTicksPerMinute);
+    // The same time in year -1 makes -457290 minutes: the year alone brings in the sign.
+    const int64_t parts[PART_COUNT] = {hour, minute, day, month, y, 0};
+    int64_t ticks = 0;
+    for (const CalendarField& field : kCalendarFields)
+        ticks += parts[field.part] * field.ticks;
+    SetTicks(ticks);
     return m_ticks;
 }
 
@@ -68,46 +117,36 @@
 
 double GameTime::GetElapsedSeconds() const
 {
-    return double(m_ticks - m_start) * 0.001;
+    return MillisecondsBetween(m_start, m_ticks) * 0.001;
 }
 
 double GameTime::GetRealSecondsElapsed() const
 {
-    return double(m_ticks - m_start) / double(g_GlobalProperties.m_gameTimeMult) * 0.001;
+    return MillisecondsBetween(m_start, m_ticks) / double(g_GlobalProperties.m_gameTimeMult) * 0.001;
 }
 
 void GameTime::SplitAll(int64_t (&parts)[6]) const
 {
     int64_t rest = m_ticks;
-    const int64_t units[5] = {kTicksPerYear, kTicksPerMonth, kTicksPerDay, kTicksPerHour, kTicksPerMinute};
-    int64_t values[5];
     // Largest unit first, each taking its share from the rest. Strides of 13 months and 32 days
-    // leave room for months to 12 and days to 30, so a set time comes back unchanged.
-    for (int i = 0; i < 5; ++i)
-    {
-        values[i] = rest / units[i];
-        rest -= values[i] * units[i];
-    }
-    parts[0] = values[3];
-    parts[1] = values[4];
-    parts[2] = values[2];
-    parts[3] = values[1];
-    parts[4] = values[0];
-    parts[5] = rest / kTicksPerSecond;
+    // leave room for months to 12 and days to 30, so a set time comes back unchanged. The year
+    // takes the sign with it, so every later field is 0 or more.
+    for (const CalendarField& field : kCalendarFields)
+        parts[field.part] = TakeUnits(rest, field.ticks);
 }
 
 std::vector<int> GameTime::Split() const
 {
     int64_t p[6];
     SplitAll(p);
-    return {int(p[0]), int(p[1]), int(p[2]), int(p[3]), int(p[4])};
+    return {int(p[PART_HOUR]), int(p[PART_MINUTE]), int(p[PART_DAY]), int(p[PART_MONTH]), int(p[PART_YEAR])};
 }
 
 std::vector<int> GameTime::Get24HourTime() const
 {
     int64_t p[6];
     SplitAll(p);
-    return {int(p[0]), int(p[1]), int(p[5])};
+    return {int(p[PART_HOUR]), int(p[PART_MINUTE]), int(p[PART_SECOND])};
 }
 
 bool GameTime::LoadFromXml(XmlDocument*, XmlNode* node)
